Several geometry results go wrong at unusual magnitudes or near a collapsed axis. Very short vectors report an angle of 0, very long ones normalise to zero, and an exact reversal can answer -π although the range excludes it. A transform flattened between two rotations can get an enormous inverse instead of the identity, and tiny uniform scales are not inverted properly. The size of a transformed rectangle also drifts with the transform's offset. These results should be right. An inverse that finite floats cannot hold should answer the identity. Ordinary results may differ in their last digits.

The common cause is single-precision arithmetic in the intermediate steps. The inputs and the correct answers fit in a float, but a squared length, a determinant or a corner far from the origin often does not fit, or does not fit accurately. The affected results are the normalised vector, the angle between two vectors, the size of a transformed rectangle and the inverse of a transform.

angleRadians is the clearest case. It treats a vector as zero when lengthSquared() is 0.0f, and that square underflows long before the components do. For a = (1e-23, 0) and b = (0, 1e-23), both squares are about 1e-46, which a float rounds to 0, so the function answers 0 instead of π/2. If the products are formed in double, cross is about 1e-46 and dot is 0, and atan2 gives π/2. The zero test should compare the vector itself with Vec2::ZERO, because that is what the documented rule says.

The same function also has a sign problem. The header promises a range of (-π, π], yet for a = (-1, 0) and b = (1, 0) the cross product comes out as negative zero, and atan2 of negative zero and -1 is -π. The mirrored pair, (1, 0) to (-1, 0), yields positive zero and π. I want both reversals to answer kPi, so a cross product equal to zero gets its own branch: kPi when the dot product is negative, and 0 otherwise. A nearly exact reversal on the clockwise side still lands close to -π, which is correct for a signed angle.

getNormalized relies on length(), which is a float hypot. It is safe against overflow inside the calculation, but the length itself can exceed the float range. For (3e38, 3e38) the length is infinite, so both divisions give 0 and the caller receives the zero vector. With the length held in double, the result is about (0.707, 0.707). The zero vector still returns Vec2::ZERO, and (3, 4) still gives (0.6, 0.8).

The inverse has two separate failures. The first is scale: a uniform scale of 1e-23 has a determinant that underflows to 0, so it is taken for singular. At 1e-20 the determinant is a subnormal float whose reciprocal overflows to infinity, and the entries become infinite or NaN. In double, the two inverses have diagonals of about 1e23 and 1e20, which fit in a float.

The second failure is the exact comparison with zero. It works for scaled(2, 0), whose products are all zero, but not for a flattening with rotations on both sides, because the four rounded entries seldom cancel exactly. Take entries a = 0.1, b = 0.7, c = 0.3 and d = 2.1, where the second pair is three times the first, so the transform maps the plane onto a line. In float the determinant is about -1.5e-8 rather than 0, and the inverse gets an a of about -1.4e8. Double alone does not fix this, since the error is already in the stored entries and the determinant is still about -1.1e-8.

So the determinant needs a tolerance, and the question is what to measure it against. A fixed threshold would reject honest small scales, which is the first failure again. I compare it with the sum of the magnitudes of its own two products, ad and bc, which grows and shrinks with the scale. For the example that sum is about 0.42, and four float epsilons of it is about 2e-7, well above the leftover. For a uniform scale the determinant equals the sum, so even 1e-23 passes. Two rotations around a flattening scale leave a relative error of about one epsilon at most, and the factor of four leaves room for a few further steps.

The tolerance has a cost. A transform that is squeezed to less than roughly a quarter of a millionth along one axis, between two rotations, can now count as collapsed. Its float entries hardly distinguish it from a flat one, so any inverse would be mostly noise. Squeezing along the axes alone is unaffected, because then one of the two products is zero and the ratio stays at 1.

Accepting tiny scales opens a gap at the far end. A scale of 1e-40 is a subnormal float, and its inverse would be 1e40, which a float cannot hold. Today its determinant underflows and the caller gets the identity. I keep that answer by checking that every entry of the inverse is within the float range before narrowing. The check is written so that NaN also fails it, which means that a transform containing NaN now answers the identity instead of spreading NaN through the inverse.

applyToRect needs a different remedy. Its corners include the offset, so the size is the difference of two large rounded numbers. A rectangle 0.1 wide under a pure translation of 10000 gets a right edge of about 10000.0996, hence a width of 0.0996. If the bounds are taken from the linear part alone and tx and ty are added only to the origin, the width stays 0.1. No doubles are needed here, and the origin is the same value as before, because adding one offset does not change which corner is smallest. Node bounding boxes and the scroll view's scissor go through this function, so a size that holds steady as things move is useful.

I considered changing concat to double as well, but its results are not wrong in the same visible way, and world transforms are built on it. None of the signatures change, so callers compile as they do now.

Tests should pin the 1e-23 right angle, both exact reversals, the normalised (3e38, 3e38), the inverses of uniform scales 1e-20 and 1e-23, the identity for the 0.1, 0.7, 0.3, 2.1 entries and for a scale of 1e-40, and the 0.1 width at an offset of 10000. Comparisons of inverses with inexact entries should use a tolerance, because the last digit may move.

@@ -1,6 +1,7 @@
 // Constants and the out-of-line operations of the small geometry types.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/AffineTransform.h"
 #include "engine/math/Color.h"
@@ -10,6 +11,21 @@
 #include "engine/math/Vec2.h"
 
 namespace engine {
+
+namespace {
+
+// How small a determinant may be, relative to its two products, before it counts as rounding error.
+// The entries of a transform are rounded floats, so a flattened one seldom gives exactly zero.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// p * q + r * s for float inputs. A double holds the product of two finite floats exactly, so
+// nothing overflows or underflows and only the sum is rounded.
+constexpr double sumOfProducts(double p, double q, double r, double s)
+{
+    return p * q + r * s;
+}
+
+}  // namespace
 
 // Defines shared constants, vector normalising and angles, and affine transforms that can be
 // combined, inverted and applied to rectangles. The transform builders rest on concat, where
@@ -39,8 +55,9 @@
 
 Vec2 Vec2::getNormalized() const
 {
-    float n = length();
-    return n == 0.0f ? Vec2::ZERO : Vec2(x / n, y / n);
+    // The length of a finite vector can exceed the float range, so it stays in double.
+    double n = std::sqrt(sumOfProducts(x, x, y, y));
+    return n == 0.0 ? Vec2::ZERO : Vec2(static_cast<float>(x / n), static_cast<float>(y / n));
 }
 
 bool Vec2::fuzzyEquals(const Vec2& o, float tolerance) const
@@ -50,10 +67,15 @@
 
 float Vec2::angleRadians(const Vec2& a, const Vec2& b)
 {
-    if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f) return 0.0f;
+    // The vectors themselves are compared: the squared length of a very short one underflows to 0.
+    if (a == Vec2::ZERO || b == Vec2::ZERO) return 0.0f;
     // The lengths need no normalising: cross and dot both scale by the product of the two lengths,
     // which cancels inside atan2.
-    return std::atan2(a.cross(b), a.dot(b));
+    double crossProduct = sumOfProducts(a.x, b.y, -a.y, b.x);
+    double dotProduct = sumOfProducts(a.x, b.x, a.y, b.y);
+    // A cross product of -0 would make atan2 answer -π for an exact reversal.
+    if (crossProduct == 0.0) return dotProduct < 0.0 ? kPi : 0.0f;
+    return static_cast<float>(std::atan2(crossProduct, dotProduct));
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const
@@ -61,8 +83,12 @@
     // A rotation can bring a different corner to each extreme, so all four are transformed and the
     // result is their axis-aligned bounds. A unit square turned by 45 degrees gives a box about
     // 1.41 wide.
-    Vec2 corners[4] = {applyToPoint({r.getMinX(), r.getMinY()}), applyToPoint({r.getMaxX(), r.getMinY()}),
-                       applyToPoint({r.getMinX(), r.getMaxY()}), applyToPoint({r.getMaxX(), r.getMaxY()})};
+    // The offset is left out until the end: corners far from the origin are rounded coarsely, and
+    // their difference would give a size that changes with the position.
+    AffineTransform linear{a, b, c, d, 0.0f, 0.0f};
+    Vec2 corners[4] = {
+        linear.applyToPoint({r.getMinX(), r.getMinY()}), linear.applyToPoint({r.getMaxX(), r.getMinY()}),
+        linear.applyToPoint({r.getMinX(), r.getMaxY()}), linear.applyToPoint({r.getMaxX(), r.getMaxY()})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& p : corners) {
         minX = std::min(minX, p.x);
@@ -70,7 +96,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {minX + tx, minY + ty, maxX - minX, maxY - minY};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const
@@ -83,12 +109,19 @@
 
 AffineTransform AffineTransform::getInverse() const
 {
-    float det = a * d - b * c;
+    double ad = static_cast<double>(a) * d, bc = static_cast<double>(b) * c;
+    double det = ad - bc;
     // A transform that flattens an axis, such as scaled(2, 0), has no inverse. The caller gets the
-    // identity and no other sign of it.
-    if (det == 0.0f) return IDENTITY;
-    float inv = 1.0f / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    // identity and no other sign of it. The test is relative, so a small uniform scale still passes.
+    if (std::fabs(det) <= kSingularTolerance * (std::fabs(ad) + std::fabs(bc))) return IDENTITY;
+    double inverse[6] = {d / det, -b / det, -c / det, a / det, sumOfProducts(c, ty, -d, tx) / det,
+                         sumOfProducts(b, tx, -a, ty) / det};
+    // An inverse that finite floats cannot hold counts as none. The negated test also catches NaN.
+    for (double v : inverse) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return IDENTITY;
+    }
+    return {static_cast<float>(inverse[0]), static_cast<float>(inverse[1]), static_cast<float>(inverse[2]),
+            static_cast<float>(inverse[3]), static_cast<float>(inverse[4]), static_cast<float>(inverse[5])};
 }
 
 AffineTransform AffineTransform::translated(float x, float y) const
